Dropping dragged rows gets very slow when the list changed during the drag. Each dragged file that is no longer at its recorded offset is looked up by its own walk from the top of the list, so a large selection in a long list can hold up the window. The drop should find such files together, at a cost that grows with the length of the list and not with list length times selection size. The layout change already finds its persistent indexes in one pass, and both should share one search. Which files move, where they land and the drag payload must stay the same.

A row drag carries an offset and an id for every dragged row, and dropMimeData has to turn those pairs into offsets in the list as it stands at the moment of the drop. For each decoded pair it checks whether the row at that offset still has that id. If it does, the offset is used as it is. If not, it calls rowOf, which starts at the top of m_rows and compares ids until one matches.

That fallback is fine for one file but bad for many, because a single row added at the top of the list moves everything below it by one. From then on no recorded offset matches any more, and every dragged file takes the slow path. The cost becomes the number of dragged files times the distance of each from the top, and a drop is probably handled on the window's own thread, so nothing repaints meanwhile.

Some numbers show the size of it. Suppose the first 30,000 rows of a 100,000-row list are dragged and one new row appears at the top before the drop. The file recorded at offset 0 is now at 1, the one at 29,999 is now at 30,000, and rowOf compares 2 ids for the first and 30,001 for the last. Added up, that is about 450 million id comparisons. If those files have left the list altogether, each search runs to the end of the 70,001 rows that remain, which makes about 2.1 billion.

The same function set already contains the better approach. announceNewList has to find where the files under persistent indexes went, and it does so with a hash of wanted ids and one pass over the new rows that stops when the last one is found. The drop asks the same question of a different list, so I want one search that both places use, not a second copy of that loop.

I make it a free function in the anonymous namespace, findRows, which takes the ids and the rows and returns a hash from id to row. It cannot become a member without touching the class declaration, and it needs nothing from the model beyond the two lists it is given. Taking the rows as a parameter is also necessary, since announceNewList searches the incoming list while the drop searches the held one.

Inside, I keep a set of ids still missing and remove each as it is met. The present loop stores -1 for ids not yet found and keeps a separate counter, and it needs a test for a negative value so that a repeated id neither overwrites the first match nor counts down twice. With a shrinking set both concerns go away: once an id is removed, a later row with the same id is ignored, and the loop ends when the set is empty. The topmost row still wins, which is also what rowOf answers, so the drop cannot pick a different row than it does today.

For the 30,000-file example, the new code first checks each recorded offset once, collects all 30,000 ids as displaced, and then visits 30,001 rows before the set is empty. When the files are gone from the list, it visits the 70,001 remaining rows once. The resulting offsets are identical in both versions: 1 to 30,000 in the first case and none in the second.

I considered leaving rowOf as the lookup and building a permanent id-to-row hash in the model instead. That would make every lookup cheap, but the hash would have to be rebuilt on each new list, including all the lists during which nobody drags anything. It would also need a new member. A search made only when a drop needs it costs nothing otherwise, and rowOf remains the right tool for a question about one file, so I only point its comment at the alternative.

Another tempting shortcut is to guess the shift, since rows added above move everything by the same amount. It fails as soon as the list is sorted or rows are added in the middle, and then the full search is needed anyway. One pass over the list covers all of these cases with one rule.

The offset check stays first, because it is what makes the ordinary drop cheap. When the list has not changed, every pair matches, the collection of displaced ids stays empty, and findRows returns without visiting a row. A small mixed case is also unaffected: a file dragged from row 7 after two rows were added above it is found at 9, while a dragged file above the place where they were added keeps its offset, and both end up in the same set. A negative or too large offset still falls through to the search by id, as it does now.

In announceNewList the ids have to be read while m_rows still holds the old rows, because the persistent indexes count in those. Today m_rows is read in two loops, so both must finish before the swap. I read the ids once into a list that parallels the index list, and the second loop works from that list by position. A row that is gone still yields an invalid QModelIndex in its slot, which keeps the before and after lists paired for changePersistentIndexList, and several indexes on one row simply repeat an id.

The decoded pairs now pass through one more function, and a QPair of int and QUuid says little in a signature there, so I give them a small struct, DraggedRow, with named fields. The one consequence is in mimeData: std::sort relied on the pair's built-in ordering, so it needs a comparator on the offset. Rows are deduplicated before that point, so no two offsets are equal and the order is exactly the same. The text that encodeRows writes does not change.

After that, dropMimeData shrinks to the checks, the destination, the translation of offsets and the call to moveFiles. An empty result still returns false, so a drop whose files have all left the list moves nothing. The destination is untouched by this work: it already counts in the present list, as do the translated offsets.

A test should go through the public interface: take mimeData for several rows, put files above them through the controller, drop, and check that the dragged files moved and no others did. It should include one file that left the list, one that kept its offset, and a payload whose files have all gone, which must return false. For the layout change, persistent indexes in two columns of one row plus one on a removed file pin the pairing. I would check the cost with a long list and a large selection, but without a tight time limit, since such limits fail on slow machines.

@@ -4,7 +4,9 @@
  * with the new one, and the view is told either that a range of cells changed or that the layout
  * did. The held list is swapped between computing a change and announcing it, since views read the
  * model again as soon as they hear the signal. A drop never edits the held list; it asks the
- * controller to move the files.
+ * controller to move the files. Files are followed from one list to another by their ids, and
+ * wherever many are followed at once (the persistent indexes of a layout change, the rows of a
+ * drop) they are looked for together, in one pass over the list.
  */
 #include "window/files/FileTableModel.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
+// One row of a drag as it was when the drag began: where it stood and which file it showed. The
+// offset may be out of date by the time of the drop; the id is not.
+struct DraggedRow
+{
+    int offset = 0;
+    QUuid id;
+};
+
 // The payload of a row drag: one line per row, its offset and its id, so that a drop
 // after the list changed under the drag still moves the files that were dragged.
-QByteArray encodeRows(const QList<QPair<int, QUuid>> &rows)
+QByteArray encodeRows(const QList<DraggedRow> &rows)
 {
     QByteArray data;
     for (const auto &[offset, id] : rows)
@@ -34,9 +44,9 @@
 // Reads back what encodeRows wrote. The piece after the last newline is empty and is skipped, and
 // a line without a space, with a bad number or with an invalid id is dropped without affecting the
 // others.
-QList<QPair<int, QUuid>> decodeRows(const QByteArray &data)
-{
-    QList<QPair<int, QUuid>> rows;
+QList<DraggedRow> decodeRows(const QByteArray &data)
+{
+    QList<DraggedRow> rows;
     for (const QByteArray &line : data.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
@@ -50,6 +60,49 @@
     return rows;
 }
 
+// Finds the rows that show the files with these ids, in one pass from the top that ends as soon
+// as the last of them is found. Searching for each id on its own would walk the list once per
+// id, which for thousands of files in a long list holds up the window.
+//
+// An id that no row has is absent from the result. Should two rows have the same id, the upper
+// one counts, as in FileTableModel::rowOf. The ids may repeat; without any, no row is visited.
+QHash<QUuid, int> findRows(const QList<QUuid> &ids, const QList<RenameRow> &rows)
+{
+    QHash<QUuid, int> found;
+    QSet<QUuid> missing(ids.begin(), ids.end());
+    found.reserve(missing.size());
+    for (qsizetype i = 0; !missing.isEmpty() && i < rows.size(); ++i) {
+        const QUuid &id = rows.at(i).id;
+        // An id leaves the set with its first match, so a later row cannot replace it.
+        if (missing.remove(id))
+            found.insert(id, int(i));
+    }
+    return found;
+}
+
+// The offsets at which `rows` shows the dragged files now.
+//
+// The offset of a dragged row is trusted only while the same id is still there, which settles
+// every row at once when the list did not change under the drag. The files that are not where
+// they were are then looked for together: one dragged from row 7 after two rows were added above
+// it is found at 9, and one no longer shown is left out.
+QSet<qsizetype> offsetsNow(const QList<DraggedRow> &dragged, const QList<RenameRow> &rows)
+{
+    QSet<qsizetype> offsets;
+    offsets.reserve(dragged.size());
+    QList<QUuid> displaced;
+    for (const auto &[offset, id] : dragged) {
+        if (offset >= 0 && offset < rows.size() && rows.at(offset).id == id)
+            offsets.insert(offset);
+        else
+            displaced.append(id);
+    }
+    const QHash<QUuid, int> found = findRows(displaced, rows);
+    for (const int row : found)
+        offsets.insert(row);
+    return offsets;
+}
+
 } // namespace
 
 // The controller is held by reference, so it must outlive the model.
@@ -59,7 +112,8 @@
     connect(&controller, &RenamePreviewViewModel::rowsChanged, this, &FileTableModel::controllerRowsChanged);
 }
 
-// A linear search from the top, so its cost grows with the list.
+// A linear search from the top, so its cost grows with the list. It suits a question about one
+// file; for many ids there is findRows, which answers them all in one such pass.
 int FileTableModel::rowOf(const QUuid &id) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -107,29 +161,21 @@
     // Read only after the signal above, because its receivers may create persistent indexes in
     // response.
     const QModelIndexList before = persistentIndexList();
-    // Only the few ids that persistent indexes point at are looked for, in one pass.
-    QHash<QUuid, int> wanted;
-    // These indexes still count in the old rows, so m_rows must not be swapped until both loops
-    // over them are done. Several indexes on one row share one entry.
+    // These indexes still count in the old rows, so their ids are read before m_rows is swapped.
+    // There is one id per index, in the same order; several indexes on one row repeat its id.
+    QList<QUuid> ids;
+    ids.reserve(before.size());
     for (const QModelIndex &index : before)
-        wanted.insert(m_rows.at(index.row()).id, -1);
-    qsizetype left = wanted.size();
-    for (qsizetype i = 0; left > 0 && i < now.size(); ++i) {
-        const auto found = wanted.find(now.at(i).id);
-        // The test for a negative value keeps the first match and stops an id from being counted
-        // down twice, which would end the search too early.
-        if (found != wanted.end() && *found < 0) {
-            *found = int(i);
-            --left;
-        }
-    }
+        ids.append(m_rows.at(index.row()).id);
+    // Only the few ids that persistent indexes point at are looked for.
+    const QHash<QUuid, int> found = findRows(ids, now);
     QModelIndexList after;
     after.reserve(before.size());
     // Entries of the two lists must pair up by position, so a row that is gone still adds an
     // invalid index.
-    for (const QModelIndex &index : before) {
-        const int row = wanted.value(m_rows.at(index.row()).id, -1);
-        after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = found.value(ids.at(i), -1);
+        after.append(row < 0 ? QModelIndex() : createIndex(row, before.at(i).column()));
     }
     freeInBackground(std::exchange(m_rows, now));
     changePersistentIndexList(before, after);
@@ -233,7 +279,7 @@
 QMimeData *FileTableModel::mimeData(const QModelIndexList &indexes) const
 {
     QSet<int> seen;
-    QList<QPair<int, QUuid>> rows;
+    QList<DraggedRow> rows;
     for (const QModelIndex &index : indexes) {
         // A selected row can arrive as one index per column; indexes in rows 5, 5 and 2 give the
         // offsets 2 and 5 after sorting.
@@ -244,7 +290,9 @@
     }
     if (rows.isEmpty())
         return nullptr;
-    std::sort(rows.begin(), rows.end());
+    // No two rows have the same offset here, so the offset alone settles the order.
+    std::sort(rows.begin(), rows.end(),
+              [](const DraggedRow &a, const DraggedRow &b) { return a.offset < b.offset; });
     auto *data = new QMimeData;
     data->setData(rowsMimeType, encodeRows(rows));
     return data;
@@ -266,17 +314,9 @@
     // hit none.
     if (destination < 0)
         destination = parent.isValid() ? parent.row() : int(m_rows.size());
-    QSet<qsizetype> offsets;
-    for (const auto &[offset, id] : decodeRows(data->data(rowsMimeType))) {
-        // The offset is trusted only while the same id is still there. A file dragged from row 7
-        // after two rows were added above it is found by rowOf at 9; one no longer shown is left
-        // out.
-        if (offset >= 0 && offset < m_rows.size() && m_rows.at(offset).id == id) {
-            offsets.insert(offset);
-        } else if (const int now = rowOf(id); now >= 0) {
-            offsets.insert(now);
-        }
-    }
+    // The list may have changed under the drag, so the payload's offsets are brought up to date.
+    const QSet<qsizetype> offsets = offsetsNow(decodeRows(data->data(rowsMimeType)), m_rows);
+    // None of the dragged files is shown any more, so there is nothing to move.
     if (offsets.isEmpty())
         return false;
     // Offsets and destination both count in the list as it stands, with the dragged rows still in
